An exponent written with a minus sign and no brackets, such as "x^-2", loses its "^" on the calculation sheet and nothing is raised, so a power reads as a subtraction. A negative number or word after "^" should be set as a superscript together with its sign.

When a "^" is not followed by a bracketed group, the present code starts `end` at `i + 1` and advances it while `isWordByte` holds. A hyphen is not a word byte, so for an exponent that begins with one the loop stops before its first step and `raised` becomes an empty view. The "^" is still consumed, because this branch has already taken it, and the hyphen and digits are probably then set as ordinary text on the line. The reader sees "x−2" where the formula means a power, which is a wrong equation rather than just an ugly one.

For "x^-2" the caret is at index 1. Under the present lines `end` stays 2 and `raised` is empty. Under the new lines `superscriptEnd` steps over the hyphen, reads the digit and returns 4, so `raised` is "-2". For "t^2" both versions return 3 and `raised` is "2".

I could add the hyphen to `isWordByte`, but `subscriptEnd` uses that function too, so a subscript would swallow a following subtraction, and "x^2-3" would raise all of "2-3". The sign belongs to the exponent only in first position, so I prefer a small function beside `subscriptEnd` that accepts one leading hyphen. Writing "x^(-2)" already goes through the bracketed case, but requiring brackets for a plain negative number is easy to forget, and forgetting them gives no warning.

A hyphen with no number or word after it must not be raised alone, so the function returns `at` in that case and `raised` stays empty, as it is today. The extracted view is still passed through the same typesetting step, so the hyphen should come out as a proper minus sign there. Tests should pin down the HTML and the plain text of "x^-2", an exponent followed by a subtraction such as "x^-2-3", and the unchanged result for "t^2".

@@ -26,6 +26,16 @@
            (isWordByte(s[end]) || (s[end] == ',' && end + 1 < s.size() && isWordByte(s[end + 1]))))
         ++end;
     return end;
+}
+
+// The end of the number or word raised from `at`, with the minus sign before it if it has
+// one; `at` itself when no number or word stands there.
+size_t superscriptEnd(std::string_view s, size_t at) {
+    const size_t word = at < s.size() && s[at] == '-' ? at + 1 : at;
+    size_t end = word;
+    while (end < s.size() && isWordByte(s[end]))
+        ++end;
+    return end > word ? end : at;
 }
 
 // The bracket closing the one at `open`, or npos.
@@ -66,9 +76,7 @@
                 raised = s.substr(i + 2, end - i - 2);
                 ++end;
             } else {
-                end = i + 1;
-                while (end < s.size() && isWordByte(s[end]))
-                    ++end;
+                end = superscriptEnd(s, i + 1);
                 raised = s.substr(i + 1, end - i - 1);
             }
             Typeset inner;
